The page data benchmark hands every page to the library in a single zprusb_write call, so what a call costs on top of its bytes disappears among millions of them. Programs that produce a page in bands or row by row pay that cost many times, and the table says nothing about it. Please also measure the 6.5 MB page handed over in bands of 16 rows and in single rows, for each destination, against bare writes divided the same way. The existing lines keep their names, goals and rounds. The new ones have no goal, and a longer run is acceptable.

At present writeByLibrary takes a whole page, casts its size to uint32_t and makes one zprusb_write call. The pages table has two entries, 6.5 MB and 100 MB, so the smallest amount of data that any measured call carries is 6,480,000 bytes. Whatever the library does once per call is spread over at least that much data and practically vanishes from the ratio.

That fixed cost does exist. The manual in zprusb.h says that calls run one after the other under a lock, and that a function which talks to a printer reserves it first and releases it before it returns, unless a page is open. A program that renders in bands pays this for every band. The benchmark should show how much it amounts to, because the present figures only describe a caller who already holds the complete page in memory.

The 6.5 MB page suits this well, since its dimensions are already given as 1800 by 1200 with three bytes per pixel. One row is therefore 5,400 bytes, and a band of 16 rows is 86,400 bytes. Single rows are the smallest unit that a program would sensibly hand over, and 16 rows stand for an ordinary band renderer. Both divide the page evenly, into 1,200 and 75 calls. I don't want to divide the 100 MB page as well: it would take more time and would tell me little more about the cost of a call.

The limit has to be divided in the same way as the library's input. With the present writeBare, the 6,480,000 bytes go out as 1,582 full chunks plus one of 128 bytes, which makes 1,583 writes. Handed over by rows, each 5,400-byte part needs a chunk of 4,096 bytes and one of 1,304, so there are 2,400 writes. If the limit stayed at 1,583 writes while the library worked by rows, the ratio would mix the cost of 817 extra system calls with the cost of the library's own work. In bands, each part takes 21 full chunks plus 384 bytes, so the bare side makes 1,650 writes.

So I want one small helper, inParts, that walks over the page and passes each part to a function, and both sides go through it. writeBare and writeByLibrary then each deal with one part and don't need to know about the division. The alternative is a loop inside each of them, but then the two divisions could drift apart without anyone noticing, and the comparison would quietly become unfair. Since the file already relies on C++20 with std::jthread and designated initializers, std::span is the natural type for a part: it copies nothing, and a vector converts to it implicitly.

The size of a part belongs in Page, next to the size of the page. For the two existing entries it equals the page size, so inParts runs its loop once and the library still receives the full 6,480,000 or 100,000,000 bytes in one call. No special value for an undivided page is needed. The price is one extra loop step per sample on both sides, which is negligible beside more than a thousand writes.

The goals need care. The figures 0.985 and 0.97 were set for pages that go out in one call, and I have no basis for demanding them from 1,200 short calls. Inventing another number without a measurement would be worse than having none. Comparison documents a goal of 0 as none, so the divided pages pass 0 and the undivided ones keep where.goal. The comment above the cases currently states the goals without any restriction, so it has to say that they apply to a page in one call.

As for edge cases, inParts takes the smaller of the part size and what is left, so a page that doesn't divide evenly would end with a shorter part instead of reading past the vector. A part size of zero would never advance, but the sizes are constants in the table and all of them are positive. An empty page would cause no call at all, which also doesn't occur here. Failures are still caught for each part, because both writers keep their require checks.

The cost is running time. For one destination, 301 rounds with one library sample and two limit samples move about 5.9 GB per 6.5 MB line, so two more such lines add roughly 11.7 GB to the present 12.2 GB or so. The table's page data lines grow from six to twelve. The new names are longer than the existing ones, so it still has to be checked that the printed columns have room for them.

A check of this should pin down that the parts cover the page once, in order and without gaps: 75 parts of 86,400 bytes or 1,200 parts of 5,400 bytes, both adding up to 6,480,000. It should also confirm that the existing entries still produce exactly one part. The signature of comparePageData stays as it is, so the call in bench/main.cpp needs no change.

@@ -1,10 +1,12 @@
-// Page data on their way to the printer's pipe, against a bare loop of the same writes into the same pipe.
+// Page data on their way to the printer's pipe, in one call or in many, against a bare loop of the same writes
+// into the same pipe.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,20 +57,33 @@
     std::jthread reader_;
 };
 
-void writeBare(int pipe, const std::vector<uint8_t>& page) {
-    for (size_t sent = 0; sent < page.size(); sent += chunkSize) {
-        // The last chunk can be shorter. 6,480,000 bytes are 1,582 full chunks plus 128 bytes, and
-        // 100,000,000 bytes are 24,414 full chunks plus 256.
-        const size_t size = std::min(chunkSize, page.size() - sent);
-        // A short write counts as a failure.
-        require(write(pipe, page.data() + sent, size) == static_cast<ssize_t>(size), "write");
+/// Some or all of the bytes of a page.
+using Part = std::span<const uint8_t>;
+
+/// Calls handOver with one part of the page after the other. Both sides of a comparison go through here, so
+/// that they divide the page alike.
+template <class HandOver>
+void inParts(Part page, size_t partSize, HandOver handOver) {
+    for (size_t done = 0; done < page.size(); done += partSize) {
+        handOver(page.subspan(done, std::min(partSize, page.size() - done)));
     }
 }
 
-void writeByLibrary(const std::vector<uint8_t>& page) {
-    const auto size = static_cast<uint32_t>(page.size());
+void writeBare(int pipe, Part part) {
+    for (size_t sent = 0; sent < part.size(); sent += chunkSize) {
+        // The last chunk can be shorter. 6,480,000 bytes are 1,582 full chunks plus 128 bytes, and
+        // 100,000,000 bytes are 24,414 full chunks plus 256. A band of 86,400 bytes is 21 full chunks
+        // plus 384 bytes, and a row of 5,400 bytes is one plus 1,304.
+        const size_t size = std::min(chunkSize, part.size() - sent);
+        // A short write counts as a failure.
+        require(write(pipe, part.data() + sent, size) == static_cast<ssize_t>(size), "write");
+    }
+}
+
+void writeByLibrary(Part part) {
+    const auto size = static_cast<uint32_t>(part.size());
     // The size is passed by pointer, and the call must return 1.
-    require(zprusb_write(page.data(), &size, nullptr) == 1, "zprusb_write");
+    require(zprusb_write(part.data(), &size, nullptr) == 1, "zprusb_write");
 }
 
 struct Case {
@@ -77,19 +92,26 @@
     double goal;
 };
 // These are speed goals: the library must reach 98.5 % of the speed of bare writes into the null
-// device, and 97 % into a pipe or a socket pair.
+// device, and 97 % into a pipe or a socket pair. They hold for a page that goes out in one call; a page in
+// several parts is measured without a goal.
 constexpr Case cases[] = {{DataPipe::Kind::nullDevice, "the null device", 0.985},
                           {DataPipe::Kind::pipe, "a pipe", 0.97},
                           {DataPipe::Kind::socketPair, "a socket pair", 0.97}};
 
+constexpr size_t rowSize = size_t{1800} * 3;  // 1800 pixels of RGB
+
 struct Page {
     const char* name;
     size_t size;
+    size_t partSize;  // what one call hands over; the size of the page if it goes out in one
     int rounds;
 };
 // 1800 × 1200 × 3 is 6,480,000 bytes. The 100 MB page gets fewer rounds, because each sample moves
 // 15 times as much.
-constexpr Page pages[] = {{"6.5 MB", size_t{1800} * 1200 * 3, 301}, {"100 MB", 100'000'000, 21}};
+constexpr Page pages[] = {{"6.5 MB", rowSize * 1200, rowSize * 1200, 301},
+                          {"100 MB", 100'000'000, 100'000'000, 21},
+                          {"6.5 MB in bands of 16 rows", rowSize * 1200, rowSize * 16, 301},
+                          {"6.5 MB in single rows", rowSize * 1200, rowSize, 301}};
 
 }  // namespace
 
@@ -106,10 +128,17 @@
             const std::vector<uint8_t> page(size.size, 0x80);
             report({.name = std::string("page data, ") + size.name + " into " + where.name,
                     .limit = "bare writes of 4096 bytes",
-                    .library = [&] { return secondsOf([&] { writeByLibrary(page); }); },
-                    .base = [&] { return secondsOf([&] { writeBare(pipe.writer(), page); }); },
+                    .library =
+                        [&] {
+                            return secondsOf([&] { inParts(page, size.partSize, writeByLibrary); });
+                        },
+                    .base =
+                        [&] {
+                            const auto bare = [&](Part part) { writeBare(pipe.writer(), part); };
+                            return secondsOf([&] { inParts(page, size.partSize, bare); });
+                        },
                     .ratio = Ratio::speed,
-                    .goal = where.goal,
+                    .goal = size.partSize < size.size ? 0.0 : where.goal,
                     .rounds = size.rounds});
         }
     }
